When the payment for a finished visitor cannot be ordered, for example because the counter's product has no price, the counter is left half served. By then the product may already have left the stock for the visitor, and the visitor's wish is already gone, yet the visitor still stands in the queue and no cash is coming.

A service whose payment fails should leave the stock, the wish and the queue as they were, so that the next attempt starts from the same state. The error itself must still be raised. Services that succeed should give the same result as today.

Serve works in the order a visitor would see things. It tries HandOver, counts down the wish, removes IssueProductsCount when the count reaches 0, and only then calls OrderPayment. After the payment it counts the visitor as served and erases the front of the queue. The order reads well, but it places the step most likely to fail after two steps that cannot be taken back.

OrderPayment depends on data that comes from outside this system. It looks up the product's cost by zone.prefabTag, requires a transform on the visitor, and needs the entity of the counter's cash stack. ProductsService::GetCost throws std::invalid_argument for a tag it does not know, RequireTransform throws std::logic_error, and so does IssueZoneRules::CashOwner for a broken scene link. The free Client::OrderPayment probably has failures of its own, such as a cost in an item that the wallet does not have.

Take a visitor with empty hands and a wish of 1, at a counter that gives from a stock of five resting items and whose product has no entry in the database. Under the present lines HandOver retargets the top item and pops its entry, so four items remain. The count then drops to 0 and IssueProductsCount is deleted. After that GetCost throws, so the queue is never touched. The visitor is still first in line, with a product on its way, no wish and no payment ordered.

The next delay does not repair this. The visitor now has no IssueProductsCount, so Serve treats it as finished after one service and goes to the payment again, which throws again. Whatever the visitor wanted has been forgotten, and the item cannot return to the stock. The error message names the broken data correctly, but the state of the scene no longer matches the moment at which the service failed.

I want Serve to settle what the service consists of before it changes anything, and then to run the fallible step first. Three questions have to be answered: whether the visitor takes a product, whether the stock has one ready, and whether this service ends the wish. All three can be answered by reading alone. If the service ends the wish, the payment is ordered next, and only after that do the product, the wish and the queue change.

One alternative is to keep the present order and undo the hand-over when the payment throws. That would mean pushing the entry back and restoring whatever Retarget removed from the item, which includes its WasPickup and InStack marks and any flight in progress. That is a lot of state to rebuild correctly, and this system does not own it. Another alternative is to look up only the cost, the transform and the cash stack early, and to order the payment at the end as now. That covers the three lookups but not a failure inside the free function, so ordering first is both simpler and stronger.

Ordering first must not let a visitor pay for a product that is not there. Today a failed HandOver returns before the wish and the payment, and that has to hold. So the paused stock and the missing column need to be detected before the payment, without taking the item. I move that search into a file-local function, ReadyColumn, which returns the column to take from, or null. Serve uses it as a test, and HandOver uses it to find the entries, so the two cannot disagree about what counts as ready. The pause is still tested before the stock is looked up, as it is now.

HandOver then runs the search a second time in the same service. I accept that, because a service happens once per delay and not once per frame, and because keeping a pointer into the stock across the payment would be more fragile. HandOver also keeps its declared signature and its meaning, including the false result for a paused or empty stock. Serve can ignore that result after the payment, since the same search has just succeeded and ordering cash probably does not touch the product stock. That last point is worth checking in the free function.

The end of the wish needs the same care. The present code decrements first and continues to the payment unless the result is above 0. The decision must now be made without decrementing, and the equivalent condition is a count of 1 or less, or no component at all. A count of 0 goes to the payment today, because the decrement gives -1, and it still does with this condition. Pool::Del does nothing for an absent component, so Serve can call it on the finishing path without asking Has again.

With the same example under the new lines, ReadyColumn finds a column and EndsWish sees a count of 1, so OrderPayment is called and GetCost throws. The stock still has five items, the count is still 1 and the visitor is still first. The timer was reset before Serve, so the same service is tried again after another full delay. If the data has been mended by then, that attempt delivers and charges normally.

For a healthy counter and a wish of 2, the first service sees that the wish does not end. It hands over a product if the hands are empty, lowers the count to 1 and returns without a payment. The second service sees a count of 1, orders the payment, hands over a product only if the hands are empty, removes the component and lets the visitor go. The results match the present ones. The only difference is that, inside a finishing service, the payment order now comes before the hand-over and the removal of the wish, and all three still happen in the same call.

Some comments have to follow the code. The description at the top of the file says that Serve tries HandOver first, which stops being true. The remark about the unchecked Unpack refers to StockColumn directly, and it should name the function that HandOver now calls. I also want a remark in OrderPayment that its arguments are evaluated before the order is placed, because Serve now relies on a failed lookup leaving nothing ordered.

A test should pin down the failure case: an unknown product tag, a visitor with empty hands and a wish of 1, and a stock with a known number of items. After the expected std::invalid_argument, the stock size, the count and the queue should be unchanged, and the item should carry no PickupAction. A second test should use a paused or empty stock with a finishing visitor and check that no payment is ordered, since that is the mistake the new order could introduce. A wish of 2 over two services covers the path that succeeds.

@@ -1,10 +1,13 @@
 /*
  * Runs the service at each counter, from the waiting time to the payment. Tick resolves the
  * counter's places, checks the first visitor and advances the timer kept in IssueZone; when the
- * delay has passed it calls Serve. Serve tries HandOver first, then counts down the visitor's
- * wish, and only a completed wish leads to OrderPayment and to the visitor's removal from the
- * queue. The timer and the queue live in components that the timer display also reads, so changes
- * to either show there.
+ * delay has passed it calls Serve. Serve first finds out, changing nothing, whether the visitor
+ * takes a product, whether the stock has one ready and whether the visitor's wish ends with this
+ * service. A service that ends the wish then calls OrderPayment before anything else: that step
+ * depends on the products database and on the scene's links, and when it throws, the stock, the
+ * wish and the queue are still as they were. HandOver, the countdown of the wish and the visitor's
+ * removal from the queue follow. The timer and the queue live in components that the timer display
+ * also reads, so changes to either show there.
  */
 #include "Client/Features/IssueZoneModule/Systems/IssueZoneSystem.h"
 
@@ -12,8 +15,33 @@
 #include "Engine/Ecs/World.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace Client {
+
+namespace {
+
+/// The column of the counter's stock whose last entry is the item handed out next; null while the
+/// stock is paused or has no such item. Changes nothing, so it also serves as a test before the
+/// payment. Throws std::logic_error for a counter without a stock.
+std::vector<StackContent>* ReadyColumn(const IssueZoneRules& rules,
+                                       const engine::ecs::Pool<PickupIgnoreTimer>& pauses,
+                                       int counter, const IssueZone& zone) {
+    if (pauses.Has(rules.StockOwner(counter, zone))) {
+        return nullptr;
+    }
+    Stack& stock = rules.Stock(counter, zone);
+    const int column = rules.StockColumn(stock);
+    return column < 0 ? nullptr : &stock.StacksContent[column];
+}
+
+/// Whether one more service completes the visitor's wish. A visitor without IssueProductsCount is
+/// finished after one service.
+bool EndsWish(engine::ecs::Pool<IssueProductsCount>& wishes, int visitor) {
+    return !wishes.Has(visitor) || wishes.Get(visitor).count <= 1;
+}
+
+}  // namespace
 
 void IssueZoneSystem::Setup(engine::ecs::Systems& systems, Gannet::IGNContainer& /*container*/) {
     if (!_products || !_items) {
@@ -55,9 +83,10 @@
             zone.timer += time().deltaTime();
             continue;
         }
-        // Reset before serving, so a failed attempt starts a new delay too, and time past the
-        // delay is dropped. With a delay of 1.0 and frames of 0.4 the timer reads 0.4, 0.8, 1.2;
-        // the fourth frame serves and starts again from 0.
+        // Reset before serving, so a failed attempt starts a new delay too, whether the stock had
+        // nothing ready or the payment threw, and time past the delay is dropped. With a delay of
+        // 1.0 and frames of 0.4 the timer reads 0.4, 0.8, 1.2; the fourth frame serves and starts
+        // again from 0.
         zone.timer = 0.0f;
         Serve(counter, zone, places, visitor);
     }
@@ -65,21 +94,28 @@
 
 void IssueZoneSystem::Serve(int counter, const IssueZone& zone, const CounterPlaces& places,
                             int visitor) {
-    // Full hands skip the hand-over; a failed one waits a whole delay for the next attempt.
-    if (zone.canTakeFromStack && _rules.CanGiveProduct(visitor) &&
-        !HandOver(counter, zone, visitor)) {
+    // Full hands skip the hand-over; a stock with nothing ready ends the attempt before the visitor
+    // pays, and the next one comes after a whole delay.
+    const bool takesProduct = zone.canTakeFromStack && _rules.CanGiveProduct(visitor);
+    if (takesProduct && !ReadyColumn(_rules, *_pauses, counter, zone)) {
         return;
     }
-    // A visitor without IssueProductsCount is finished after one service. With a count of 2, the
-    // first service leaves 1 and returns; the second reaches 0, removes the component and goes on
-    // to the payment.
-    if (_wishes->Has(visitor)) {
-        if (--_wishes->Get(visitor).count > 0) {
-            return;  // first in line still, for the next product
-        }
-        _wishes->Del(visitor);
+    // The payment goes first because it can throw: up to here nothing has changed, so the product
+    // is still in the stock and the wish still stands when the next attempt comes.
+    const bool endsWish = EndsWish(*_wishes, visitor);
+    if (endsWish) {
+        OrderPayment(counter, zone, visitor);
     }
-    OrderPayment(counter, zone, visitor);
+    if (takesProduct) {
+        HandOver(counter, zone, visitor);  // the stock was found ready above
+    }
+    // With a count of 2, the first service leaves 1 and returns; the second has ordered the payment
+    // above, removes the component and lets the visitor go.
+    if (!endsWish) {
+        --_wishes->Get(visitor).count;
+        return;  // first in line still, for the next product
+    }
+    _wishes->Del(visitor);  // does nothing for a visitor that came without a count
     BalanceService::CountOn(_balance, BalanceService::Count::VisitorServed);
     // A reference to the counter's own queue, not a copy: erasing the front moves the next visitor
     // up and keeps the others in order.
@@ -93,17 +129,13 @@
 }
 
 bool IssueZoneSystem::HandOver(int counter, const IssueZone& zone, int visitor) {
-    if (_pauses->Has(_rules.StockOwner(counter, zone))) {
+    std::vector<StackContent>* const column = ReadyColumn(_rules, *_pauses, counter, zone);
+    if (!column) {
         return false;
     }
-    Stack& stock = _rules.Stock(counter, zone);
-    const int column = _rules.StockColumn(stock);
-    if (column < 0) {
-        return false;
-    }
-    std::vector<StackContent>& entries = stock.StacksContent[column];
+    std::vector<StackContent>& entries = *column;
     int item = 0;
-    // The result needs no check: StockColumn returns a column only if this same entry unpacks to a
+    // The result needs no check: ReadyColumn gives a column only if this same entry unpacks to a
     // live item.
     entries.back().StackObject.Unpack(_world, item);
     PickupAction request;
@@ -124,7 +156,9 @@
 
 void IssueZoneSystem::OrderPayment(int counter, const IssueZone& zone, int visitor) {
     // The qualifier is needed: inside the class the plain name would find this member function and
-    // hide the free function that places the order.
+    // hide the free function that places the order. The price, the transform and the cash stack are
+    // all found before that function runs, so a failed lookup leaves nothing ordered; Serve relies
+    // on this.
     Client::OrderPayment(*_world, *_items, _products->GetCost(zone.prefabTag),
                          RequireTransform("IssueZoneSystem", *_transforms, visitor),
                          _rules.CashOwner(counter, zone));
